When the arm cannon breaks, two of its tests report it badly. If the cooldown never ends, the ability colour test hangs. If no laser object is made, the short-laser test crashes, and a laser that never switches off leaks into later cases. These faults should end as ordinary test failures, whose text says which ability or tick was involved, so the cause can be read from the output.

The colour test waits out the cooldown with a while loop that calls Release as long as TimeAbilityActive is above 0. Nothing else ends that loop. If the countdown stalls at 5, for example, the test steps the world forever, and the only sign of trouble is a run that never finishes. The check on the "colorAbility = " line after the loop has a smaller weakness: when Contains returns false, the failure prints the expression and false, but not the number that AbilityActive holds.

The laser test does bound its loop, but it has two rough spots. After each Step it reads laser->Laser->gameObject() whenever before is false. Laser is a Ref, and a Ref without a live target gives a null pointer, so an ability that makes no laser object takes the whole test binary down on the first tick. The other spot is an ability that never switches itself off. With a duration of 30, the loop stops when t reaches 100, so ran is 99. The report then says 99 against 30, and the test goes on to the next case with the ability still running, so later failures may only be echoes of the first one.

For the cooldown I keep calling Release on every tick and add a limit of 2000, which is also the default limit of the fixture's WaitReady. Calling WaitReady here would be shorter, but it only steps the world and gives up silently, so I would still need the check afterwards. I also considered failing on the first tick that does not lower TimeAbilityActive. That would rest on the cooldown dropping on every single tick, which this test has not claimed so far. With the limit, a countdown stalled at 5 for ability 1 ends after 2000 releases with "ability 1 is still cooling down after 2000 ticks". A cooldown that ends normally leaves the loop at the same tick as before.

The cooldown check has to be an ASSERT, because the log checks after it make no sense before the draw, and the next use would start from a cannon that is not ready. In the laser loop, the pointer is asserted only when before is false, which is exactly when the present code dereferences it. The condition for recording fired therefore stays the same. I place the assertion that the ability is off after the checks on ran and fired, so a stuck ability still reports both numbers before the test stops. The stuck run of 30 then also says that the ability is still on after 99 ticks.

The comment on the bound of 100 currently mentions only the count of ticks, so it needs to cover the new check as well. The value -1 in fired also deserves a few words in the failure text, since a bare -1 does not say that no laser came on. All expected values stay as they are: a run of 38 must still give -1, and a run of 45 must still give 39. With a working cannon, the new assertions should simply hold.

@@ -44,9 +44,17 @@
         EXPECT_EQ(cannon->TimeAbilityActive, cannon->weapData->Cooldown[static_cast<std::size_t>(held)]);
         EXPECT_EQ(cannon->sp->color, eng::Color(0, 0, 0, 1));
         // The next draw comes when the cooldown ends, with its log line.
-        while (cannon->TimeAbilityActive > 0) Release(gunner);
-        EXPECT_EQ(weapons_test::LogLinesStartingWith("colorAbility = "), 1);
-        EXPECT_TRUE(eng::Log::Contains("colorAbility = " + std::to_string(cannon->AbilityActive)));
+        // The limit is WaitReady's default one: a cooldown that stops counting down must fail the
+        // test, not hang it.
+        int waited = 0;
+        for (; cannon->TimeAbilityActive > 0 && waited < 2000; ++waited) Release(gunner);
+        // Without the end of the cooldown there is no draw to check and no next use.
+        ASSERT_LE(cannon->TimeAbilityActive, 0)
+            << "ability " << held << " is still cooling down after " << waited << " ticks";
+        EXPECT_EQ(weapons_test::LogLinesStartingWith("colorAbility = "), 1)
+            << "after the cooldown of ability " << held;
+        EXPECT_TRUE(eng::Log::Contains("colorAbility = " + std::to_string(cannon->AbilityActive)))
+            << "the ability drawn is " << cannon->AbilityActive;
     }
     EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
 }
@@ -67,7 +75,8 @@
         laser->activated(c.duration, gunner.pd, 0, 0);
         int fired = -1, ran = 0;
         // Counting from 1 makes t the number of the tick being run. The bound of 100 ends the loop
-        // if the ability never switches itself off, and the count of ticks then fails.
+        // if the ability never switches itself off; the count of ticks and the last check on the
+        // ability then fail.
         for (int t = 1; laser->enabled() && t < 100; ++t) {
             // The shot is the tick on which the laser object goes from inactive to active, so its
             // state is read on both sides of the step. The pointer can still be null before the
@@ -75,10 +84,16 @@
             const bool before = laser->Laser && laser->Laser->gameObject()->activeSelf();
             Step();
             ++ran;
-            if (!before && laser->Laser->gameObject()->activeSelf() && fired < 0) fired = t;
+            if (!before) {
+                // After a step the object must exist, even in a run too short to fire.
+                ASSERT_NE(laser->Laser.get(), nullptr) << "no laser object after tick " << t;
+                if (fired < 0 && laser->Laser->gameObject()->activeSelf()) fired = t;
+            }
         }
         EXPECT_EQ(ran, c.duration);
-        EXPECT_EQ(fired, c.laserTick);
+        EXPECT_EQ(fired, c.laserTick) << "the tick on which the laser came on, -1 for none";
+        // An ability still running would spoil the cases after this one.
+        ASSERT_FALSE(laser->enabled()) << "the ability is still on after " << ran << " ticks";
         // Left active, the laser would already be on when the next case starts, and its switching
         // on would go unseen.
         if (laser->Laser) laser->Laser->gameObject()->SetActive(false);
